The panel tests let an item end only on a playlist of a single entry, where the entry after it, the first entry and the item itself are all the same file. A set that kept replaying its first entry, or lost its place in the list, would pass them. Please cover playlists of two and three entries: which entry follows, what follows the last one, and where the set then stands, whether it is on, off or warming up. Also cover the position watch looking at an item that has not ended, while on and while warming up.

The switchAndKnob test starts every row from a playlist holding just /m/a.mp4. Its comment says why the rows with "end" name that file again: with a single entry, the item after the last one is the entry itself. That keeps the table simple, but it makes the answer to "which entry is next?" the same for several different rules.

Take the events "on", "warm", "end". On the one-entry playlist the right outcome is a play followed by file:/m/a.mp4. A position watch that always went back to the first entry would record exactly the same calls, and so would one that restarted the current item. The existing check on the calls therefore cannot tell these apart from a watch that moves on by one entry.

With /m/a.mp4 and /m/b.mp4 in the list, the same three events separate the rules. Moving on gives play and then file:/m/b.mp4, with the index at 1. Both wrong rules give file:/m/a.mp4 and leave the index at 0. So the smallest useful extension is a longer playlist, with the same events driven in the same way.

I prefer a separate test, nextItem, to another column in the switchAndKnob table. Most rows of that table are about the switch and the knob, and they would all have to carry a playlist that means nothing to them. A table of its own can have just the columns this question needs: the entries, an optional stored index, the events, the index reached, the recorded calls and whether the set is on at the end.

The first rows cover a set that is on. Two entries give the second after one end and the first again after two, and three entries are walked all the way round. The three-entry row matters because with two entries a rule that merely alternates between index 0 and index 1 would look correct.

The start-up restores the index from the store, so I also want rows that begin in the middle of a list or at its last entry. A stored "1" in a list of three must lead to /m/c.mp4 at index 2, and a stored "1" in a list of two must lead back to /m/a.mp4 at index 0. These rows show that the step is taken from the current index and not from a count of the ends since the start. I leave out stored indexes that name no entry, because what the watch should do from there does not follow from anything these tests already establish.

A playlist may hold the same file twice in a row, and this is where a lookup by file name would go wrong. With /m/a.mp4, /m/a.mp4 and /m/b.mp4, two ends must give file:/m/a.mp4 and then file:/m/b.mp4, finishing at index 2. Code that searched the list for the file just played would find the first copy each time and never get past the second.

The off and warming-up cases need the longer list as well. The present rows already establish that an item found at its end while the set warms up is replaced by a file that is loaded and stopped, and that the play follows when the warm-up timer fires. With two entries, "on", "end", "warm" must therefore record file:/m/b.mp4, stop and play. A set that is off parks the second entry, and a second end parks the first one again.

Two more rows check that the place in the list survives the switch. After an end while on, switching off and on again must add only a stop and a play, with the index still at 1. After an end while off, switching on must play the entry that was parked. Neither sequence may load a file again, and comparing the whole list of calls catches it if one does.

The calls alone say nothing about the index, so each row compares NowIndex too. I also compare the player's file with the text the list gives at that index, which states directly that the two must agree. In switchAndKnob a plain check that the index is 0 is enough. With one entry, a set that loaded the right file but left its index at 1 passes today, and that check makes it fail.

The other half of the question is an item that has not ended. The "end" event sets both length and position to 10.0 and makes the watch look once. A watch that moved on at every look would satisfy all the rows built on it. I need an event that differs only in the position, so "midway" uses length 10.0 and position 4.0 and calls the same tmrCheckPos_Timer.

For "on", "warm", "midway" the calls must stay at a single play. For "on", "midway", "warm" the look during the warm-up must leave no trace, and the play comes afterwards. Both belong in the switchAndKnob table, since they are ordinary event sequences on one entry. In nextItem, "midway" stands once before an end and once after it, so that a look part-way neither skips an entry nor prevents the next step.

The event names share one namespace with the clickable places, and the comment above the table of places lists the names that a new place must avoid. "midway" has to join that list, or the comment would be wrong. The comment that explains "warm" and "settings" should explain it too, and the opening comment of the file should mention the order of the playlist among the things under test.

Timing should not be a concern. The events call the handlers directly, as the existing rows do, so the result does not depend on when the real timers fire. The fake player resets its position to 0 whenever it is given a file, while "end" sets the position to the length again each time, so several ends in a row each count as a real end. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The panel over a recording player: what each sequence of clicks on the switch and the knob
-// leaves of the set, and what the start-up makes of the stored texts and the playlist.
+// leaves of the set, which entry of the playlist follows an item that ends, and what the start-up
+// makes of the stored texts and the playlist.
 #include "app/twips.h"
 #include "setfixture.h"
 
@@ -25,7 +26,8 @@
 
 // Each hot spot's centre is written as its edge plus half its extent: "on" is 525 + 195 = 720
 // across and 1875 + 157 = 2032 down, "off" lies 300 twips above it. The keys double as event names
-// in run(), so a new one must not be "warm", "end" or "settings", which are tested first there.
+// in run(), so a new one must not be "warm", "end", "midway" or "settings", which are tested first
+// there.
 const QMap<QString, QPoint> &places()
 {
     // Built at the first call, which comes from within a running test and so not before the
@@ -126,7 +128,8 @@
     }
 
     // "warm" is the warm-up timer firing; "settings" is the File settings command, which
-    // switches off before its dialog opens.
+    // switches off before its dialog opens; "midway" is the position watch's tick on an item that
+    // has not reached its end.
     void switchAndKnob_data()
     {
         // A row gives the events and then what is expected after the last of them. "switchPicture"
@@ -205,6 +208,11 @@
         QTest::newRow("an item ends while warming up: the warm-up plays the next")
             << L{"on", "end", "warm"} << "on" << false << false << true << "high"
             << L{"file:/m/a.mp4", "stop", "play"};
+        // The watch looks at the item and leaves it alone: no file, no stop and no second play.
+        QTest::newRow("an item midway while on plays on")
+            << L{"on", "warm", "midway"} << "on" << false << false << true << "high" << L{"play"};
+        QTest::newRow("an item midway while warming up: the warm-up plays it")
+            << L{"on", "midway", "warm"} << "on" << false << false << true << "high" << L{"play"};
     }
     // Clicks and timer events as in the table above; the keys a user presses on the screen
     // window are named as Qt names them ("Space", "Down", "Plus").
@@ -230,6 +238,11 @@
                 player()->lengthValue = 10.0;
                 player()->positionValue = 10.0;
                 screen.tmrCheckPos_Timer();
+            } else if (event == QLatin1String("midway")) {
+                // The same look of the watch as for "end", at 4 of 10.
+                player()->lengthValue = 10.0;
+                player()->positionValue = 4.0;
+                screen.tmrCheckPos_Timer();
             } else if (event == QLatin1String("settings")) {
                 // Calls the handler that the rocker's off half uses, without opening the dialog.
                 control.igSOff_Click();
@@ -268,7 +281,7 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, calls);
         // With a single entry the item after the last one is the entry itself, which is why the
-        // rows with "end" name /m/a.mp4 again.
+        // rows with "end" name /m/a.mp4 again. Longer playlists are the matter of nextItem().
         fControl &control = startShown(QStringList{"/m/a.mp4"});
         fShow &screen = registry::get<fShow>();
         run(control, events);
@@ -285,9 +298,94 @@
         QCOMPARE(screen.areaWidth(), fullArea ? 4635.0f : 0.0f);
         QCOMPARE(screen.areaHeight(), fullArea ? 3435.0f : 0.0f);
         QTEST(knobShows(control), "knob");
+        // The one entry is the current one after an item's end too, not a place behind it.
+        QCOMPARE(int(control.NowIndex), 0);
         // Compares the whole list, so an extra, missing or misplaced call fails even where the
         // windows look right.
         QCOMPARE(player()->calls, calls);
+    }
+
+    // Which entry follows an item that ends: the one after it in the playlist, and after the last
+    // one the first. The table above cannot tell these apart, as its playlist has one entry.
+    void nextItem_data()
+    {
+        // The events are those of run(). "on" is whether the set is switched on after the last of
+        // them, and "index" the entry it has come to. No row ends within a warm-up.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("lastIndex"); // null: not stored
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList two{"/m/a.mp4", "/m/b.mp4"};
+        const QStringList three{"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
+        const QStringList twice{"/m/a.mp4", "/m/a.mp4", "/m/b.mp4"};
+        const QString none;
+        using L = QStringList;
+        QTest::newRow("on: the second after the first")
+            << two << none << L{"on", "warm", "end"} << true << 1 << L{"play", "file:/m/b.mp4"};
+        QTest::newRow("on: the first after the last")
+            << two << none << L{"on", "warm", "end", "end"} << true << 0
+            << L{"play", "file:/m/b.mp4", "file:/m/a.mp4"};
+        // Three entries, so that going to and fro between the first two is not enough.
+        QTest::newRow("on: all the way round three")
+            << three << none << L{"on", "warm", "end", "end", "end"} << true << 0
+            << L{"play", "file:/m/b.mp4", "file:/m/c.mp4", "file:/m/a.mp4"};
+        // The step is taken from the entry the start-up restored, not from the first.
+        QTest::newRow("on: from a stored middle entry")
+            << three << "1" << L{"on", "warm", "end"} << true << 2 << L{"play", "file:/m/c.mp4"};
+        QTest::newRow("on: from a stored last entry")
+            << two << "1" << L{"on", "warm", "end"} << true << 0 << L{"play", "file:/m/a.mp4"};
+        // A search for the file just played would find its first copy and stay at the second.
+        QTest::newRow("on: past a file listed twice")
+            << twice << none << L{"on", "warm", "end", "end"} << true << 2
+            << L{"play", "file:/m/a.mp4", "file:/m/b.mp4"};
+        // A look of the watch before the end or after the step moves nothing.
+        QTest::newRow("on: midway, then the end")
+            << two << none << L{"on", "warm", "midway", "end"} << true << 1
+            << L{"play", "file:/m/b.mp4"};
+        QTest::newRow("on: the end, then midway in the next")
+            << two << none << L{"on", "warm", "end", "midway"} << true << 1
+            << L{"play", "file:/m/b.mp4"};
+        QTest::newRow("off: the second is parked")
+            << two << none << L{"end"} << false << 1 << L{"file:/m/b.mp4", "stop"};
+        QTest::newRow("off: the first is parked after the last")
+            << two << none << L{"end", "end"} << false << 0
+            << L{"file:/m/b.mp4", "stop", "file:/m/a.mp4", "stop"};
+        QTest::newRow("warming up: the warm-up plays the second")
+            << two << none << L{"on", "end", "warm"} << true << 1
+            << L{"file:/m/b.mp4", "stop", "play"};
+        // The switch keeps the place in the list and loads no file again.
+        QTest::newRow("parked while off, then on")
+            << two << none << L{"end", "on", "warm"} << true << 1
+            << L{"file:/m/b.mp4", "stop", "play"};
+        QTest::newRow("off and on again after the step")
+            << two << none << L{"on", "warm", "end", "off", "on", "warm"} << true << 1
+            << L{"play", "file:/m/b.mp4", "stop", "play"};
+    }
+    void nextItem()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, lastIndex);
+        QFETCH(QStringList, events);
+        QFETCH(bool, on);
+        QFETCH(QStringList, calls);
+        QMap<QString, QString> stored;
+        if (!lastIndex.isNull())
+            stored.insert(storekeys::lastIndex, lastIndex);
+        fControl &control = startShown(entries, stored);
+        fShow &screen = registry::get<fShow>();
+        run(control, events);
+
+        QCOMPARE(player()->calls, calls);
+        QTEST(int(control.NowIndex), "index");
+        // The player holds the entry the index names.
+        QCOMPARE(player()->file, control.lstFile.text(control.NowIndex));
+        // The step to another entry leaves the set switched as it was.
+        QCOMPARE(switchShows(control), on ? QStringLiteral("on") : QStringLiteral("off"));
+        QVERIFY(!screen.tmrWait->isActive());
+        QCOMPARE(screen.picBlack->isVisible(), !on);
     }
 
     // The keys do exactly what the clicks they stand for do: Space the half of the rocker
